The start-up tests for the booths leave the turn history untested. `BuildBooths` takes an optional lookup that gives a resumed booth its receipt number, what was paid in and the calls made. However, the recording stand-in keeps no trace of what it resumes with, so a history that is lost or handed to the wrong panel would go unnoticed. Please cover these cases: a resumed booth gets its own turn's history, a booth without history still resumes with its advance, a switched-off booth stays off even if a history exists, and the till comes out right.

`BuildBooths` has a fourth parameter, `history`, of type `TurnHistoryLookup`. Its header says that the lookup gives what a resumed booth's turn held beyond its advance, and that the turn starts afresh when the lookup gives nothing. The office needs this after a stop, because otherwise a client's receipt number and earlier calls vanish from the booth. The tests here should pin that hand-over, and at present `RecordingBooth` has no means of observing it.

The cause lies in the stand-in. `RecordingBooth` records the events it gets and the till value at the switch-on, and its fields are `events`, `tillAtSwitchOn` and `advance`. The history does not travel in an event, though. It is the second argument of `Kabina::Resume`, a pointer that is null when there is none. A stand-in that only looks at `HandleEvent` sees the advance and nothing else.

An example shows the gap. Take an automatic booth on panel 0 with 500 left, whose turn has receipt number 41, 900 paid in, 600 of that at the switch-on, and two calls. Under the present lines the stand-in ends up with the single event `kSwitchOn` with argument 500. It ends up with exactly the same event if the history is dropped, or if the history of another panel arrives. With the new fields it also holds 41, 900, 600 and two calls, so either mistake fails a check.

The natural place to observe the history is therefore an override of `Resume`. It counts the call, copies the history when the pointer is not null, and then calls `Kabina::Resume` with the same two arguments. Forwarding matters, because the existing checks expect a switch-on event in each resumed stand-in, and the base operation is probably what raises it. Calling `HandleEvent` directly from the override would put a second description of the resume into the test, and that copy could drift from the real one.

The history has to be copied and not kept as a pointer. It belongs to the caller and probably lives only as long as the resume of one panel, so a stored pointer could dangle by the time the test reads it. A `std::optional<TurnHistory>` holds the copy and also tells a missing history apart from one whose fields are all zero. That is why the file now includes `<optional>` itself.

I considered checking the history on the booths the office really builds, through the receipt number and the call records in their snapshots. That would test how each kind applies a history, which is the kind's own job. What `BuildBooths` answers for is asking the lookup about the right record and handing the answer to the right booth, and the stand-in shows this directly. Tests of the individual kinds are the better place for the rest, if they do not have it already.

The first new test uses two resumed booths with different histories, because a single booth could not reveal a mix-up. Panel 0 is the automatic booth from the example, and panel 2 is a remote line with 300 left and receipt number 42. Leaving panel 1 empty means that a position in the list of resumed booths cannot pass for a panel index. The lookup notes the record it is asked about for each panel, and the test compares both with the records loaded into `t.kabin`.

I do not check how often or in what order the lookup runs, nor that it stays silent for booths that do not resume. The header promises none of that, and a harmless rearrangement of the start-up should not break a test. Noting the last record per panel gives the useful guarantee, namely that the panel and the record belong together.

The amounts in the first test are chosen so that similar figures cannot be confused. The booth has 500 left, 900 taken and 600 as its first advance, so resuming with the amount taken would show up as the wrong event argument. The till starts at 500 in both counters. It holds 0 when the automatic booth's switch-on comes, because the advance is taken off first, and it holds 500 again afterwards. The remote line's 300 does not enter `restoredTotal`, which therefore stays at 500. I give that line no top-ups, so its first advance equals the advance taken and nothing in the history suggests money in the till.

The second new test covers the two ways in which history and resume can disagree. Panel 0 is switched off with 500 in its record, and the lookup offers a turn for it. The booth must not resume, because the state in the record decides and not the journal. Panel 1 is a fax booth with 700 left, for which the lookup returns `std::nullopt`. It must still resume with 700 and carry no history. The till stays at 700 and so does `restoredTotal`.

The case without any lookup deserves a check as well, since it is the default argument. The existing test with mixed records already restores panels 0, 1 and 3, so I add a short loop there. It checks that each of these booths resumes exactly once and without a history. Today that test would accept an invented, all-zero history, which a real booth could take for a turn with receipt number 0 and nothing paid in.

A small helper builds the histories, because `TurnHistory` keeps `firstAdvance` after the vector of calls and a positional initialiser would be hard to read. The calls are default `InfoKabin` records, since only their number matters for the hand-over. The checks already in these places stay as they are, and the stand-in's comment now mentions the history. All of this is test code, so nothing changes for the office itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "booths/BoothKindRegistry.h"
 #include "booths/RecordingServices.h"
@@ -19,13 +20,21 @@
 constexpr int16_t kOn = StateCode(S::kSwitchedOn);
 constexpr int16_t kUsedUp = StateCode(S::kAdvanceUsedUp);
 
-// Stands in for an advance-holding kind: records the events it gets and what the till held
-// when the switch-on came, and adds the advance back as a real booth's switch-on does.
+// Stands in for an advance-holding kind: records the events it gets, the turn's history it
+// resumes with and what the till held when the switch-on came, and adds the advance back as a
+// real booth's switch-on does.
 class RecordingBooth final : public Kabina {
   public:
     RecordingBooth(BoothKind kind, int panel, int16_t number, BoothEnvironment& env)
         : Kabina(panel, number, env) {
         SetUpAsKind(kind);
+    }
+    void Resume(int32_t held, const TurnHistory* history) override {
+        ++resumes;
+        if (history) {
+            resumedWith = *history;  // the caller's history does not outlive the call
+        }
+        Kabina::Resume(held, history);
     }
     int16_t HandleEvent(BoothEvent event, int32_t argument) override {
         events.push_back({event, argument});
@@ -57,6 +66,8 @@
     Events events;
     int32_t tillAtSwitchOn = -1;
     int32_t advance = 0;
+    int resumes = 0;
+    std::optional<TurnHistory> resumedWith;  // nothing: resumed without a history, or not at all
 };
 
 BoothFactory RecordingFactory() {
@@ -72,6 +83,15 @@
 
 RecordingBooth& Recorded(BuiltBooths& b, int panel) {
     return dynamic_cast<RecordingBooth&>(*b.booths[panel]);
+}
+
+TurnHistory PaidTurn(int32_t receipt, int32_t taken, int32_t first, std::size_t calls) {
+    TurnHistory h;
+    h.receiptNumber = receipt;
+    h.advanceTaken = taken;
+    h.firstAdvance = first;
+    h.calls.resize(calls);
+    return h;
 }
 
 TEST(BuildBooths, WithoutKabinCfgEveryPositionIsAnAutomaticBoothNumberedOneToSixteen) {
@@ -117,6 +137,10 @@
     EXPECT_EQ(b.booths[5]->Kind(), BoothKind::kNone);
     EXPECT_FALSE(b.booths[5]->View().button.visible);
     EXPECT_TRUE(Recorded(b, 6).events.empty());
+    for (int panel : {0, 1, 3}) {  // no lookup given: the turns start afresh
+        EXPECT_EQ(Recorded(b, panel).resumes, 1);
+        EXPECT_FALSE(Recorded(b, panel).resumedWith.has_value());
+    }
 
     EXPECT_EQ(b.restored, (std::array<bool, kBoothCount>{true, true, false, true}));
     EXPECT_EQ(b.restoredTotal, 500 + 700);  // what the till holds of them
@@ -125,6 +149,61 @@
     EXPECT_EQ(t.kassa.Copy().Get(kKassaTotal), 2700);
     EXPECT_TRUE(t.kassa.Dirty());
     EXPECT_EQ(b.booths[0]->BoothNumber(), 11);
+}
+
+TEST(BuildBooths, AResumedBoothIsHandedTheHistoryOfItsOwnTurn) {
+    testing::BoothTestEnv t;
+    t.kassa.Modify([](KassaData& k) {
+        k.Set(kKassaBoothAdvances, 500);
+        k.Set(kKassaTotal, 500);
+    });
+    KabinData d;
+    d.Record(0) = {kOn, 11, KindCode(BoothKind::kAvtomat), 500};
+    d.Record(2) = {kOn, 13, KindCode(BoothKind::kVinos), 300};
+    t.kabin.Load(d);
+    std::array<std::optional<BoothSlotRecord>, kBoothCount> asked;
+    const TurnHistoryLookup lookup = [&](int panel, const BoothSlotRecord& record) {
+        asked.at(panel) = record;
+        return panel == 0 ? PaidTurn(41, 900, 600, 2) : PaidTurn(42, 300, 300, 0);
+    };
+    BuiltBooths b = BuildBooths(true, RecordingFactory(), t.env, lookup);
+
+    EXPECT_EQ(asked[0], d.Record(0));
+    EXPECT_EQ(asked[2], d.Record(2));
+    ASSERT_TRUE(Recorded(b, 0).resumedWith.has_value());
+    EXPECT_EQ(Recorded(b, 0).resumedWith->receiptNumber, 41);
+    EXPECT_EQ(Recorded(b, 0).resumedWith->advanceTaken, 900);
+    EXPECT_EQ(Recorded(b, 0).resumedWith->firstAdvance, 600);
+    EXPECT_EQ(Recorded(b, 0).resumedWith->calls.size(), 2u);
+    ASSERT_TRUE(Recorded(b, 2).resumedWith.has_value());
+    EXPECT_EQ(Recorded(b, 2).resumedWith->receiptNumber, 42);
+    // The advance left is what resumes and what the till is adjusted by, not the advance taken.
+    EXPECT_EQ(Recorded(b, 0).events, (Events{{BoothEvent::kSwitchOn, 500}}));
+    EXPECT_EQ(Recorded(b, 0).tillAtSwitchOn, 0);
+    EXPECT_EQ(b.restoredTotal, 500);
+    EXPECT_EQ(t.kassa.Copy().Get(kKassaBoothAdvances), 500);
+    EXPECT_EQ(t.kassa.Copy().Get(kKassaTotal), 500);
+}
+
+TEST(BuildBooths, TheRecordAndNotTheHistoryDecidesWhetherABoothResumes) {
+    testing::BoothTestEnv t;
+    t.kassa.Modify([](KassaData& k) { k.Set(kKassaBoothAdvances, 700); });
+    KabinData d;
+    d.Record(0) = {kOff, 11, KindCode(BoothKind::kAvtomat), 500};  // a history, but switched off
+    d.Record(1) = {kOn, 12, KindCode(BoothKind::kFax), 700};       // an advance, but no history
+    t.kabin.Load(d);
+    BuiltBooths b = BuildBooths(
+        true, RecordingFactory(), t.env, [](int panel, const BoothSlotRecord&) {
+            return panel == 0 ? std::optional<TurnHistory>(PaidTurn(51, 500, 500, 1))
+                              : std::nullopt;
+        });
+
+    EXPECT_EQ(Recorded(b, 0).resumes, 0);
+    EXPECT_TRUE(Recorded(b, 0).events.empty());
+    EXPECT_EQ(Recorded(b, 1).events, (Events{{BoothEvent::kSwitchOn, 700}}));
+    EXPECT_FALSE(Recorded(b, 1).resumedWith.has_value());
+    EXPECT_EQ(b.restoredTotal, 700);
+    EXPECT_EQ(t.kassa.Copy().Get(kKassaBoothAdvances), 700);
 }
 
 // The booths the office really builds: each kind resumes the advance its record holds, and the
